ACommittedCharacterGoesThroughKeyPressAsATypedOne opens a new window, and waits for it to become active, for every combination of box kind, lock state, filter and road. That wait is repeated far more often than the checks need, and it grows with each road added. Make the test open far fewer windows while still checking every combination from the same starting text, with failures still naming the combination.

The set-up sits in the innermost of four loops. Each pass constructs a Form, makes a box, calls showActive, sets the focus, text and lock state, connects two handlers, and then gives the box a single road. The road itself is cheap: a few events sent directly to the widget. The expensive step is most likely showActive, because it has to wait for the window system. With three lock states and two filters, the test opens six windows for every kind and road, although most of those windows differ only in what the handler refuses or in which characters arrive.

Only the kind and the lock history really belong to the construction of the box. The filter is a condition inside the KeyPress handler, and the road is an input. I therefore create the form and box once per kind and lock state and run both filters and every road on that box, which makes three windows per kind however many roads there are. I could go further and share one window across the lock states too, but Lock::Never means a box whose lock has never been touched. Sharing would make that case depend on loop order, so I keep a separate box for each lock state.

Reusing the box means the handlers must be connected only once, otherwise asked would receive each character several times. Event has a clear function, but it would also drop any handler the control may have connected for itself. Instead, the one KeyPress handler reads a digitsOnly variable, which each pass sets from numberBox. Before each road the pass sets the text to "4.0" again, which through kind.setText also puts the caret at the end, and then empties asked and changes. The first setText stays ahead of the lock calls, so the box goes through the same history as today and a locked box holds "4.0" before it is locked.

The order of those resets matters. Take an unlocked text box without the digit filter and a road that commits é. Today a new box goes from "4.0" to "4.0é", and changes has one entry. On the shared box, the next pass finds "4.0é", and setting "4.0" raises Change, since Change also fires for text set by code. If changes were emptied before that call, the next single-character road would count two entries instead of one. Emptying it afterwards leaves exactly one. With the digit filter on, é is refused and the text stays "4.0", so the reset changes no text and the count is still zero.

The expectations on asked, the text and changes stay as they are, for every combination. The trace is split in two: the outer part names the kind and lock state and now also covers the set-up, while the inner part names the filter and road. A failure therefore still identifies its combination. The one thing given up is a brand-new box for each road, and the explicit reset of text, caret and records makes up for that as far as these checks are concerned.

@@ -132,25 +132,32 @@
 TEST_F(InputMethodRoads, ACommittedCharacterGoesThroughKeyPressAsATypedOne)
 {
     for (const Kind& kind : Kinds())
-        for (const Lock lock : {Lock::Never, Lock::Locked, Lock::LockedThenUnlocked})
+        for (const Lock lock : {Lock::Never, Lock::Locked, Lock::LockedThenUnlocked}) {
+            SCOPED_TRACE(std::string(kind.name) + ", lock " + std::to_string(static_cast<int>(lock)));
+            // Showing a window and waiting for it is the slow part: one box serves
+            // both filters and every road, each from the same text and caret.
+            Form f(screen, "frmTest");
+            std::unique_ptr<Control> box = kind.make(f);
+            showActive(f);
+            box->SetFocus();
+            kind.setText(*box, "4.0");
+            if (lock != Lock::Never) kind.lock(*box, true);
+            if (lock == Lock::LockedThenUnlocked) kind.lock(*box, false);
+            bool digitsOnly = false;
+            std::u32string asked;
+            kind.keyPress(*box) += [&](int& k) {
+                asked += static_cast<char32_t>(k);
+                if (digitsOnly && (k < '0' || k > '9') && k != '.') k = 0;
+            };
+            std::vector<std::string> changes;
+            kind.change(*box) += [&] { changes.push_back(kind.text(*box)); };
             for (const bool numberBox : {true, false})
                 for (const Road& road : Roads()) {
-                    SCOPED_TRACE(std::string(kind.name) + ", lock " + std::to_string(static_cast<int>(lock)) +
-                                 (numberBox ? ", number box, " : ", text box, ") + road.name);
-                    Form f(screen, "frmTest");
-                    std::unique_ptr<Control> box = kind.make(f);
-                    showActive(f);
-                    box->SetFocus();
+                    SCOPED_TRACE(std::string(numberBox ? "number box, " : "text box, ") + road.name);
+                    digitsOnly = numberBox;
                     kind.setText(*box, "4.0");
-                    if (lock != Lock::Never) kind.lock(*box, true);
-                    if (lock == Lock::LockedThenUnlocked) kind.lock(*box, false);
-                    std::u32string asked;
-                    kind.keyPress(*box) += [&](int& k) {
-                        asked += static_cast<char32_t>(k);
-                        if (numberBox && (k < '0' || k > '9') && k != '.') k = 0;
-                    };
-                    std::vector<std::string> changes;
-                    kind.change(*box) += [&] { changes.push_back(kind.text(*box)); };
+                    asked.clear();
+                    changes.clear();  // after setText, which raises Change itself
 
                     road.give(box->widget());
 
@@ -169,6 +176,7 @@
                         EXPECT_EQ(changes.back(), expected);
                     }
                 }
+        }
 }
 
 // Text being composed is the input method's, not the box's: it fires no
